The size limit for a configuration is tested one byte above 16 MB, but not at 16 MB itself. Please also cover a configuration of exactly 16 MB: the host must read it to its end, so that a limit set slightly too low is noticed.

The test just above the new one expects a file of 16777217 bytes to be refused with "at most 16 MB are read". The next test fills its text only until it reaches 10,000,000 bytes. Between these sizes the tests say nothing. If the host compared with >= instead of >, it would refuse 16777216 bytes and still claim to read 16 MB, and both tests would pass. The message promises that the limit is inclusive, so that size deserves a case of its own.

Padding with `fs::resize_file` suits a refusal by size, but not a file that has to be parsed, because zero bytes are not valid XML. A long run of blanks after the root element would be well-formed, but it would make the result depend on how the XML library treats such a run. I prefer to fill the file with the small workplace elements that the 10,000,000-byte test probably uses as well, and to put an element `<desk>` that may not stand there at the very end. If the host names the line of `<desk>`, it has read nearly every byte, which a mere successful start would not show.

The text must hit the size exactly. The opening line has 13 bytes, each workplace line 39, and the tail with `<desk/>` and the closing tag 22. For 16777216 bytes that gives 430184 workplace lines and a rest of 5 bytes. I fill this rest with blanks in front of `<desk/>`, so its line number stays correct: line 430186. The loop adds a workplace only while the tail still fits, so the resize can only lengthen the text. This needs a size of at least 35 bytes, which the limit far exceeds.

The test should first assert the size on disk, because an error in the filling would otherwise quietly test another size. Then it pins down an end code of 0 and the message with the file, the line and `<desk>`. I expect 0 because a fault of this kind probably does not stop the host from starting, unlike a file that is too large. The host itself needs no change, and the case one byte over the limit stays as it is.

@@ -58,6 +58,18 @@
         EXPECT_THAT(host.output(), Not(HasSubstr("error: ")));
     }
 
+    // A configuration of exactly size bytes with a fault at its end, the element <desk>; line
+    // becomes the line of that element. Blanks before it fill what is too short for a workplace.
+    static std::string faultyAtEnd(std::size_t size, int& line) {
+        const std::string element = "<workplace id=\"0\"><ports/></workplace>\n";
+        const std::string tail = "<desk/>\n</workplaces>\n";
+        std::string text = "<workplaces>\n";
+        for (line = 2; text.size() + element.size() + tail.size() <= size; ++line)
+            text += element;
+        text.resize(size - tail.size(), ' ');
+        return text + tail;
+    }
+
     // levels counts the elements on the deepest path: workplaces and workplace, then levels-2
     // nested ports. nested(4) gives four lines of opening tags, two of them ports; below 3 no
     // ports are added.
@@ -92,6 +104,17 @@
     expectRefusal(file() + " has 16777217 bytes; at most 16 MB are read");
 }
 
+TEST_F(HostFiles, ConfigurationOfSixteenMegabytesIsReadToItsEnd) {
+    // The limit itself: 16777216 bytes are still read, up to the fault in the last element.
+    int line = 0;
+    configureText(faultyAtEnd(16 * 1024 * 1024, line));
+    ASSERT_EQ(fs::file_size(file()), 16777216u);
+    HostProcess& host = start();
+    EXPECT_EQ(end(), 0);
+    EXPECT_THAT(host.log(), HasSubstr("HOST: " + file() + " line " + std::to_string(line) +
+                                      ": an element <desk> may not"));
+}
+
 TEST_F(HostFiles, ConfigurationOfTenMegabytesIsReadAndItsFaultNamedWithItsLine) {
     std::string text = "<workplaces>\n";
     int line = 2;
